The figures that a measuring run prints when it ends are incomplete. A run with `--pass-times` or the periodic statistics, but without a frame limit, ends without the line giving the frame count, startup time and frame rate. A run in the settings dialog prints no closing figures, whatever was asked for. When the aquarium draws into another window, the pass times count pixels in screens of the requested size instead of that window's size. Please print the closing figures in these cases too, with pixels counted against the window drawn into when there is one. Existing frame-limited output keeps its wording.

The closing figures come from two statements right after `program.Run()` in `main`. The first prints the frame count, the startup time and the rate, but only when `options.Frames > 0` and at least one frame was drawn. The second prints the pass times when `options.PassTimes` is set, and hands the timer `options.Width` and `options.Height`. Both were evidently written with one case in mind: a program window that stops at a frame limit.

The first gap is the condition on `options.Frames`. Someone who starts with `--pass-times` and closes the window by hand gets a table of costs per frame, but no frame count and no overall rate to compare it with. The same holds for a run with `StatsSeconds` set, which is clearly a measuring run too. The program already holds the numbers, because `FramesDrawn()`, `StartupMilliseconds()` and `RunMilliseconds()` do not depend on a limit. Only the printing is withheld.

The second gap is `RunSettings`, which returns the result of `program.Run()` directly. The options do reach the program there, since they are passed to its constructor, so a limit or pass timing is probably honoured inside the dialog. Even so, nothing is reported when the dialog closes. The cleanest cure is to have one place that reports a run and to call it from both paths. A second copy of the `printf` sequence in `RunSettings` would soon drift away from the first.

The third gap is the size given to `ThePassTimer().Print`, which uses it to express pixels in screens. For a preview or a daemon's window, `main` has already asked `WindowSize` for the parent's real dimensions, but it uses the answer only to check that the window exists. A child window fills its parent, so those dimensions are the right screen to count in. The requested size has nothing to do with such a run.

I can get this with very little code by starting `width` and `height` from the options instead of from zero. When there is a parent, a successful `WindowSize` call overwrites them. When the call fails, `main` returns 2 before anything uses them. When there is no parent, the short-circuit on `parent` skips the call and the requested size stays, which is what is printed today. The size is the one read before the loop, so a parent resized during the run is still counted at its starting size. Asking again afterwards would be worse, because the parent may be gone by then.

Take `--pass-times` with no frame limit, where the person closes the window after 251 frames, the first frame came after 400 ms and the rest took 5000 ms. Today `options.Frames` is 0, so the summary is skipped and only the pass table appears. With the wider condition the run first prints "251 frames; first frame 400 ms after start; then 50.0 fps over 5000 ms", and the table follows. The same run with a limit of 251 prints that line today and keeps printing it in the same words.

For the size, take a preview inside a 640 by 360 window with the default request of 1280 by 720. A pass that writes each pixel of the preview once produces 230400 pixels per frame. Measured against 921600 requested pixels, that is a quarter of a screen, which looks like a cheap pass. Measured against the parent's 640 by 360, it is one full screen, which is the truth.

Using a foreign window's size brings one new edge case. Until now the numbers came from the options, while a foreign window might report a zero side, for example when it is collapsed. I still have to check how the timer divides, so I raise each side to at least 1 before passing it on. Ordinary sizes are not affected. The frame summary also keeps its guard on `FramesDrawn() > 0`, because without a first frame the startup time has no meaning.

The settings dialog has no parent window in this sense. Its preview panel belongs to the dialog and has probably lost its native window by the time the loop returns. I therefore pass the requested size there and say so in a comment. Draw calls, pixels and milliseconds do not depend on that choice; only the conversion to screens does. An ordinary settings run with none of the measuring options stays silent, since both conditions are then false.

Exit codes must not change: both paths keep the value from `Run()`, report, and then return it. Tests should pin down that `--pass-times` alone yields the frame line, that a frame-limited run keeps its exact wording, that a settings run without measuring options prints nothing on stdout, and that a run drawing no frames omits the summary. A preview test with a parent smaller than the requested size would cover the pixel conversion.

@@ -9,6 +9,7 @@
 #include "platform/hidden_modes.h"
 #include "render/pass_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,32 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return ".EXE";
     return str::UpperCase(name.substr(dot));
+}
+
+// Whether the command line asked for figures about the run: a frame limit,
+// the pass times or the periodic statistics.
+bool IsMeasuringRun(const TProgramOptions& options) {
+    return options.Frames > 0 || options.PassTimes || options.StatsSeconds > 0;
+}
+
+// The closing figures of a measuring run, once its loop has ended; nothing
+// for any other run. `width` and `height` are the screen that the pass times
+// count their pixels in.
+void ReportRun(const TAquariumProgram& program, const TProgramOptions& options, int32_t width, int32_t height) {
+    // Without a drawn frame there is no first frame to give a time for.
+    if (IsMeasuringRun(options) && program.FramesDrawn() > 0) {
+        std::printf("%lld frames; first frame %u ms after start", static_cast<long long>(program.FramesDrawn()),
+                    program.StartupMilliseconds());
+        // The frames after the first, over the time they took.
+        const uint32_t ms = program.RunMilliseconds();
+        // Example: 251 frames over 5000 ms gives 250 × 1000 / 5000 = 50.0 fps. The first frame
+        // is left out because its time is reported separately as the startup time.
+        if (program.FramesDrawn() > 1 && ms > 0)
+            std::printf("; then %.1f fps over %u ms", 1000.0 * static_cast<double>(program.FramesDrawn() - 1) / ms, ms);
+        std::printf("\n");
+    }
+    // Another program's window may have a side of 0, which is no screen to count in.
+    if (options.PassTimes) ThePassTimer().Print(std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
 }
 
 // The settings dialog with the aquarium in its preview panel, on the
@@ -45,7 +72,11 @@
     services.Application = &dialogs.Application();
     TAquariumProgram program(options, ext, services);
     TFormSettings form(program, dialogs);
-    return program.Run();
+    const int code = program.Run();
+    // The preview panel belongs to the dialog that has just ended, so the pass times count in
+    // screens of the requested size.
+    ReportRun(program, options, options.Width, options.Height);
+    return code;
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
         // A preview or a daemon's window that does not exist has nothing to
         // draw into.
         const uintptr_t parent = program.Role() == srPreview || program.DaemonWindow ? program.ParentHandle() : 0;
-        int32_t width = 0, height = 0;
+        // The size the closing figures count in: the parent window's where there is one, since
+        // the aquarium fills it, else the requested size.
+        int32_t width = options.Width, height = options.Height;
         if (parent && !platform::SystemGLWindows().WindowSize(parent, width, height)) {
             std::fprintf(stderr, "%s: there is no window 0x%lx to draw into (is DISPLAY right?)\n", name.c_str(),
                          static_cast<unsigned long>(parent));
@@ -113,20 +146,7 @@
             return 2;
         }
         const int code = program.Run();
-        // Statistics print only when a frame limit was asked for and at least one frame was drawn.
-        if (options.Frames > 0 && program.FramesDrawn() > 0) {
-            std::printf("%lld frames; first frame %u ms after start", static_cast<long long>(program.FramesDrawn()),
-                        program.StartupMilliseconds());
-            // The frames after the first, over the time they took.
-            const uint32_t ms = program.RunMilliseconds();
-            // Example: 251 frames over 5000 ms gives 250 × 1000 / 5000 = 50.0 fps. The first frame
-            // is left out because its time is reported separately as the startup time.
-            if (program.FramesDrawn() > 1 && ms > 0)
-                std::printf("; then %.1f fps over %u ms", 1000.0 * static_cast<double>(program.FramesDrawn() - 1) / ms,
-                            ms);
-            std::printf("\n");
-        }
-        if (options.PassTimes) ThePassTimer().Print(options.Width, options.Height);
+        ReportRun(program, options, width, height);
         return code;
     } catch (const EConvertError& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
